Reading the anchors in a folder costs far more than it should once a batch has thousands of files. Each record is copied several times, and every reader stores kinds of record it makes no use of. Listing the recorded files searches all given-up names again for each name being taken, so the time grows with the product of the two. A sweep that looks for live batches' folders also reads again the dead anchors it already holds. Please make reading and sweeping large anchors cheap, with the same files removed, kept and reported as today.

An anchor carries several records for each file of its batch, so the length of its text follows the size of the save. The cost sits in how that text becomes a `Listing`, and in what the callers then do with the lists. I want to bring both down without changing which files are removed, kept or reported.

The first cost is in the loop of `parseAnchor`. For every record it builds a `std::string` called `record`, then a string `kind` and a string `rest`, and then, for most kinds, `push_back(rest)` copies `rest` once more, because it is an lvalue. For a record such as `temp a-long-temporary-name`, the name is therefore copied from the text into `record`, from there into `rest`, and from there into `temporaries`. Short strings may avoid the heap, but names with a folder in front of them usually do not.

`parseNumbers` already takes a `std::string_view`, so the parser can work on views throughout. If `parseAnchor` takes the text as a view, then `record`, `kind` and `rest` become slices of it, and a name is copied once, when it enters its list. The `find` and `substr` calls in the loop mean the same on a view, and a last record without its NUL still ends the loop before it is looked at.

I considered going further and keeping views in `Listing` as well. That would tie every list to the lifetime of the text, while `OpenAnchor` is movable and moves its listing along. Moving a short `std::string` can relocate its characters, so the views would need a separately allocated buffer to be safe. The functions that finally use the names are handed `std::string` anyway, so most copies would only happen later. One copy per stored name is a reasonable place to stop.

The second cost is storing records that nobody asks for. Three kinds of reader call `openAnchor`: the sweep that locks dead anchors, the pass that collects the folders of live batches, and `recordedFiles`. The folder pass uses only `folders`, yet today it gets every temporary and every placed file as well. `recordedFiles` uses only `placed`, `taking` and `givenUp`, plus the `over` flag. I therefore have the caller say what it reads for, and a small function picks the list for a kind, or null when that reader does not go by it.

That choice has to be conservative. The sweep keeps `temp`, `staging`, `namedby`, `folder` and `placed`, and it leaves out `taking` and `gaveup`, because a name that was being taken proves nothing about a file. The removal code should still be checked for any use of those two lists. The `namer-placed` and `over` records set flags for the whole batch, so they are read for every reader. I keep the `lock` argument separate from the new one, since whether to lock and what to keep are different questions.

The third cost is quadratic. In `recordedFiles`, every entry of `taking` goes through `gaveUp`, which runs `std::find` over the whole of `givenUp`. Take an anchor with 10,000 `taking` records of which 1,000 were given up. Each of the 9,000 remaining names is compared with all 1,000 given-up names, which makes nine million string comparisons before the given-up names themselves are counted. With `givenUp` sorted once, each lookup takes about ten comparisons, so all the lookups together need roughly a hundred thousand.

Sorting is safe here because the order of `givenUp` carries no meaning: the present test only asks whether the name occurs. A hash set would do as well, but it would allocate a node for each name, whereas the sort works on strings already in place. Since `recordedFiles` is the only place that asks the question, the lookup can live there and `gaveUp` can go from `Listing`. The listing is local to each turn of the loop, so its names can also be moved into `files` instead of copied.

A small example fixes the expected result. Suppose an anchor records `taking a.bmp`, `taking b.bmp`, `gaveup b.bmp` and `placed 5 77 a.bmp`. Today `recordedFiles` gives `a.bmp` with device 5 and inode 77 as numbered, then `a.bmp` again without numbers, and leaves out `b.bmp`. The new lines give the same two entries in the same order, because the placed files still come first and `taking` itself is not sorted. The name is moved out of `taking` only after the search has finished with it.

The pass over live batches has a waste of its own. It opens every anchor in the folder and parses it, tries the lock, and only then compares its name with those in `f.dead`. The dead anchors were opened and parsed moments before and are still held, so each of them is read a second time just to be skipped. Testing the name before opening gives the same answer, since a match leads to `continue` in either order, and it saves the open, the read and the parse. The remaining anchors still go through `takeIfUnheld` exactly as they do now.

Reading the text can avoid regrowth too. `openAnchor` already has the result of `fstat`, so it can reserve `st_size` characters before `readWhole` appends its blocks. The size is only a hint: a live batch may add records between the `fstat` and the last read, and the string then grows as usual. I cap the reservation at the same 2^28 bytes that serve as the read limit, so a larger file does not ask for more room than the reader would accept, and it is still refused.

In `removeTemporaries`, each temporary in a staging folder builds a string for the folder, has its suffix worked out again and then looks the folder up. A batch probably puts most of its temporaries in the same few staging folders. With a transparent comparator, the map can be searched by a view, and the suffix needs checking only when a folder name first appears. A folder of another suffix then stays in the map as -1, which already means that nothing in it is touched. For `x/f1` and `x/f2`, `x` is checked and opened on the first and only looked up on the second.

I keep the insertion into the map ahead of `openat`, as it is today, so that a failed allocation there cannot leave a descriptor that nobody closes. The name of the temporary is still tested before its staging folder is opened, so an entry that is not a temporary opens nothing. The file name can then be moved into `files`, because it is not needed afterwards.

The tests should pin down results rather than speed. One case should have several taken names, some of them given up and in an order that is not alphabetical, and expect the entries of `recordedFiles` in recorded order. Another should put a dead anchor and a live one that record the same folder side by side, and expect that folder to stay. A third should list temporaries in two staging folders, one with a foreign suffix, and expect only the batch's own to go. An anchor whose last record lacks its NUL should still give all the records before it.

@@ -67,10 +67,6 @@
     // The batch ended, and left this anchor for what it could not remove: what it
     // placed stays or went already, and no file it took a name with is left.
     bool over = false;
-    // A name it was taking that another program had: what is there is never its.
-    bool gaveUp(const std::string& name) const {
-        return std::find(givenUp.begin(), givenUp.end(), name) != givenUp.end();
-    }
 };
 
 // "<device> <inode>" at the start of text; the rest after a space in rest.
@@ -92,7 +88,32 @@
     return true;
 }
 
-bool parseAnchor(const std::string& text, Listing& out) {
+// What an anchor is read for. A big batch records several things of each of its
+// files, and a reader keeps only the kinds it goes by. What tells of the batch as
+// a whole (its version, namer-placed, over) is read for every one.
+enum class ReadFor {
+    Sweep,    // removing what a dead batch left: all but the names it was taking
+    Folders,  // the folders a live batch makes
+    Claims,   // the files a batch records as its own: placed, taking, gaveup
+};
+
+// The list the records of that kind go to; null where none is kept for that reader.
+std::vector<std::string>* listFor(Listing& out, std::string_view kind, ReadFor reader) {
+    if (reader == ReadFor::Sweep) {
+        if (kind == "temp") return &out.temporaries;
+        if (kind == "staging") return &out.staging;
+        if (kind == "namedby") return &out.namedBy;
+    }
+    if (reader == ReadFor::Claims) {
+        if (kind == "taking") return &out.taking;
+        if (kind == "gaveup") return &out.givenUp;
+    }
+    if (reader != ReadFor::Claims && kind == "folder") return &out.folders;
+    return nullptr;
+}
+
+// Works on views of the text: only a name that is kept is copied, and once.
+bool parseAnchor(std::string_view text, ReadFor reader, Listing& out) {
     if (text.compare(0, kHeaderStart.size(), kHeaderStart) != 0) return false;
     const std::size_t headerEnd = text.find('\n');
     const std::string_view version = std::string_view(text).substr(kHeaderStart.size(), headerEnd - kHeaderStart.size());
@@ -102,17 +123,14 @@
     out.namerPlaced = out.version == 1;
     // A record cut short by a kill is left out: what it tells of was not made yet.
     for (std::size_t at = headerEnd + 1, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
-        const std::string record = text.substr(at, end - at);
+        const std::string_view record = text.substr(at, end - at);
         const std::size_t space = record.find(' ');
-        if (space == std::string::npos) continue;
-        const std::string kind = record.substr(0, space), rest = record.substr(space + 1);
-        if (kind == "temp") out.temporaries.push_back(rest);
-        else if (kind == "staging") out.staging.push_back(rest);
-        else if (kind == "namedby") out.namedBy.push_back(rest);
-        else if (kind == "taking") out.taking.push_back(rest);
-        else if (kind == "gaveup") out.givenUp.push_back(rest);
-        else if (kind == "folder") out.folders.push_back(rest);
-        else if (kind == "placed") {
+        if (space == std::string_view::npos) continue;
+        const std::string_view kind = record.substr(0, space), rest = record.substr(space + 1);
+        if (std::vector<std::string>* names = listFor(out, kind, reader)) {
+            names->emplace_back(rest);
+        } else if (kind == "placed") {
+            if (reader == ReadFor::Folders) continue;
             Listing::Placed p;
             std::string_view name;
             if (!parseNumbers(rest, p.device, p.inode, &name)) continue;
@@ -142,7 +160,8 @@
     }
 };
 
-bool openAnchor(int dir, const std::string& name, bool lock, OpenAnchor& out) {
+// The listing holds the kinds of record that reader goes by.
+bool openAnchor(int dir, const std::string& name, bool lock, ReadFor reader, OpenAnchor& out) {
     out.fd = ::openat(dir, name.c_str(), (lock ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (out.fd < 0) return false;
     struct stat open {}, named {};
@@ -152,8 +171,12 @@
     if (lock && (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != open.st_dev ||
                  named.st_ino != open.st_ino))
         return false;
+    // Room for the whole text at once, so that it is not moved as it grows. Only a
+    // hint: a live batch may be adding records meanwhile.
+    constexpr std::size_t kMostText = std::size_t(1) << 28;
     std::string text;
-    return readWhole(out.fd, text, std::size_t(1) << 28) && parseAnchor(text, out.listing);
+    text.reserve(std::min(std::size_t(open.st_size), kMostText));
+    return readWhole(out.fd, text, kMostText) && parseAnchor(text, reader, out.listing);
 }
 
 bool isPlainName(const std::string& name) {
@@ -178,22 +201,27 @@
 // Removes the temporaries a dead batch of that suffix lists, beside their
 // targets or in its staging folders, each staging folder opened once.
 void removeTemporaries(int dir, const std::vector<std::string>& temporaries, const std::string& suffix) {
-    std::map<std::string, int> stagingFolders;  // by name; -1 where it cannot be opened
+    // By name; -1 where it is of another suffix or cannot be opened. Looked up by a
+    // view, as many temporaries share a folder: its name is checked and copied once.
+    std::map<std::string, int, std::less<>> stagingFolders;
     std::vector<std::pair<int, std::string>> files;  // the folder each is in, and its name
     files.reserve(temporaries.size());
     for (const std::string& temporary : temporaries) {
         const std::size_t slash = temporary.find('/');
-        const std::string file = slash == std::string::npos ? temporary : temporary.substr(slash + 1);
+        std::string file = slash == std::string::npos ? temporary : temporary.substr(slash + 1);
         if (prefixOfTemporary(file).empty() || file.find('/') != std::string::npos) continue;
         if (slash == std::string::npos) {
-            files.emplace_back(dir, file);
+            files.emplace_back(dir, std::move(file));
             continue;
         }
-        const std::string staging = temporary.substr(0, slash);
-        if (suffixOfStaging(staging) != suffix) continue;
-        auto [it, first] = stagingFolders.try_emplace(staging, -1);
-        if (first) it->second = ::openat(dir, staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (it->second >= 0) files.emplace_back(it->second, file);
+        const std::string_view staging = std::string_view(temporary).substr(0, slash);
+        auto it = stagingFolders.find(staging);
+        if (it == stagingFolders.end()) {
+            it = stagingFolders.try_emplace(std::string(staging), -1).first;
+            if (suffixOfStaging(it->first) == suffix)
+                it->second = ::openat(dir, it->first.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
+        if (it->second >= 0) files.emplace_back(it->second, std::move(file));
     }
     removeInTasks(files.size(), [&](std::size_t i) { removeRegular(files[i].first, files[i].second); });
     for (const auto& [name, fd] : stagingFolders)
@@ -267,7 +295,7 @@
         if (!isAnchor(name) || held_ == kMostHeld) continue;
         DeadAnchor d;
         d.name = name;
-        if (!openAnchor(f.dir, name, true, d.anchor)) continue;
+        if (!openAnchor(f.dir, name, true, ReadFor::Sweep, d.anchor)) continue;
         weigh = weigh || !d.anchor.listing.folders.empty();
         f.dead.push_back(std::move(d));
         ++held_;
@@ -276,13 +304,14 @@
         std::vector<std::string> now;
         if (const int error = listFolderAt(f.dir, now)) return fail(path, error);
         for (const std::string& anchor : now) {
+            if (!isAnchor(anchor)) continue;
+            // The dead ones are held by this sweep, and read already: left out unopened.
+            if (std::any_of(f.dead.begin(), f.dead.end(), [&](const DeadAnchor& d) { return d.name == anchor; }))
+                continue;
             OpenAnchor a;
-            if (!isAnchor(anchor) || !openAnchor(f.dir, anchor, false, a)) continue;
-            // Held by a live batch (the dead ones are held by this sweep, and left out).
+            if (!openAnchor(f.dir, anchor, false, ReadFor::Folders, a)) continue;
+            // Only one held by a live batch counts.
             if (takeIfUnheld(a.fd)) continue;
-            bool dead = false;
-            for (const DeadAnchor& d : f.dead) dead = dead || d.name == anchor;
-            if (dead) continue;
             f.live.insert(a.listing.folders.begin(), a.listing.folders.end());
         }
     }
@@ -446,12 +475,17 @@
     const int error = listFolderAt(dir, names);
     for (const std::string& name : names) {
         OpenAnchor a;
-        if (!isAnchor(name) || !openAnchor(dir, name, false, a)) continue;
-        const Listing& listing = a.listing;
+        if (!isAnchor(name) || !openAnchor(dir, name, false, ReadFor::Claims, a)) continue;
+        Listing& listing = a.listing;
         if (listing.over) continue;
-        for (const Listing::Placed& p : listing.placed) files.push_back({p.name, p.device, p.inode, true});
-        for (const std::string& taken : listing.taking)
-            if (!listing.gaveUp(taken)) files.push_back({taken, 0, 0, false});
+        for (Listing::Placed& p : listing.placed) files.push_back({std::move(p.name), p.device, p.inode, true});
+        // A name given up is one another program had: what is there is never the
+        // batch's. Sorted, as each name being taken is looked up among them.
+        std::vector<std::string>& givenUp = listing.givenUp;
+        std::sort(givenUp.begin(), givenUp.end());
+        for (std::string& taken : listing.taking)
+            if (!std::binary_search(givenUp.begin(), givenUp.end(), taken))
+                files.push_back({std::move(taken), 0, 0, false});
     }
     ::close(dir);
     return error;
